The rule that the edit buffer is sent as it was before the undo store or the display changed is written out separately in sendProgram and in send. In addition, sendUndo and pasteGroup pass send an empty caption just to say that no undo step should be recorded. A new sending path could easily get the order wrong or record a stray step. Please keep the ordering rule in one place, and let undo and paste show and send without the empty caption. The bytes sent, undo steps, display and failure message must stay the same, and so must the public functions.

Two functions currently carry the same skeleton. sendProgram and send each call Ver2Sysex::editBufferDump on the program's image, keep the result in a local named dump, do their own work on the undo store and the display, and finish with sendEditBufferDump(dump). Only the middle differs. The first and last steps, and the rule that connects them, are repeated by hand, and each copy has its own comment explaining why the dump is built first.

The order matters because the middle can change the bytes. In sendProgram the source may be the edit buffer itself, and the middle calls CopyFrom on that buffer. In send the middle calls Display_Sound, which is documented as writing a category above 25 back as 0. A dump built after the display could therefore differ from one built before it. A rule with that kind of consequence should be enforced by the structure of the code, not remembered separately in each function.

The second awkwardness is the caption parameter of send. An empty QString means that no undo step is recorded, and both sendUndo and pasteGroup call send(program, QString()) for exactly that reason. Neither of them has a caption to give. They want the display and the send, and send is the only function that offers the pair. The comment in pasteGroup needs a whole sentence to explain why the caption is missing, which suggests that the operation it really needs has no name of its own.

I therefore want two file-local helpers. The first, sendAround, takes the source program and a callable. It builds the dump, runs the callable, and then sends the dump and reports a failure. The second, showAndSend, is sendAround with Display_Sound as the callable. sendEditBufferDump then has no separate caller left, so its body becomes the tail of sendAround. After that, no function outside the helpers handles a dump before sending it, and the wrong order is hard to write by accident.

I considered a plainer alternative, which is to keep sendEditBufferDump and add only showAndSend. That would clean up undo and paste, but sendProgram would still repeat the build and the send around its own middle. I also considered having sendProgram copy the source into EVL_EDIT() and then call showAndSend on the edit buffer. I reject that because the dump would come from the copy and not from the source. If CopyFrom treats a missing image specially, the two could differ, and the show == false case would need its own path anyway.

A template parameter is enough for the callable. It is called once, immediately, and is never stored, so std::function would add an include and a type-erased call for no benefit. The lambda in sendProgram captures source by reference and show by value. Both outlive the call, because sendAround runs the lambda before it returns. Both helpers sit in the anonymous namespace, so nothing outside can depend on them, and the declared functions keep their signatures.

One internal order does change, and I want to be explicit about it. Today send builds the dump and then calls Add_Data. With the new shape it calls Add_Data first, and showAndSend builds the dump afterwards. This is safe because Add_Data is documented as recording a snapshot of the edit buffer, and recording does not write to the program. The dump is still built before Display_Sound, which is the step that can write a byte. The menu text listeners that run during recording probably only update captions, but that is worth a quick check.

As an example, take send(program, "Cutoff") on a program whose category byte holds 40. Today the dump is built with 40 in it, a step captioned "Cutoff" is recorded, Display_Sound runs and the category reads as 0 from then on, and the dump containing 40 is sent. Under the new code the step is recorded first, still holding the edit buffer from before the display. Then the dump is built with 40, the display runs, and the same dump is sent. The recorded snapshot and the transmitted bytes are identical.

For sendProgram, take the edit buffer itself as the source with show true, which is how the layer import calls it. Today the dump is taken, ResetTotal empties the stores, the buffer is copied onto itself and displayed, and the dump goes out. In the new version sendAround performs the first and last of those steps, and the lambda performs the rest in the same sequence. With show false, the lambda only calls ResetTotal, so the edit buffer and the display are left alone, exactly as they are now.

The paste keeps its important detail: Add_Data runs before Group_WriteCopy, so the step holds the bytes from before the paste. The dump must contain the pasted values, and it does, because showAndSend is called only after the write. sendUndo likewise restores the image first and then shows and sends it. Neither path records anything in its final call, as today. Now the reason is that showAndSend has no recording in it, not that a caption happens to be empty.

The caption check in send has to stay. Send_Edit forwards whatever caption it receives, and an empty one must still mean that no step is recorded. Failure handling does not move either: the report comes after the display, with the same "The program" text passed to failedSendText, and the editor keeps what it shows. Several comments do need to follow the code, namely the opening description, the notes about building first, and the remark in pasteGroup about send getting no caption.

Tests should pin the observable results and not the helpers. With a captured MIDI output, a captioned send of a program with a category above 25 should transmit the original byte and add one undo step. An undo should transmit the restored image and add no step through this path. A paste should add exactly one step, holding the old bytes, and transmit the new ones. A sendProgram call with show false should reset the undo store and leave the edit buffer untouched.

@@ -1,9 +1,9 @@
 /*
  * Sends the edit buffer to the instrument and links each send to the undo store and the display.
- * Each path first builds the dump from the program's current image, then changes the undo store or
- * the display. It then hands the dump to sendEditBufferDump, which calls ZZZZZ::Send_Built, so the
- * dump is also kept in MIDIOutXBuffer. The group pop-up and the paste reach the same send path
- * through send.
+ * Every send goes through sendAround. It builds the dump from the program's current image, runs the
+ * caller's changes, and then hands the dump to ZZZZZ::Send_Built, so the dump is also kept in
+ * MIDIOutXBuffer. showAndSend is that send with only the display in between: send, sendUndo and
+ * pasteGroup end in it, and those that record an undo step do so before it.
  */
 #include "core/model/EditBuffer.h"
 
@@ -23,12 +23,24 @@
 
 namespace {
 
-// Sends the dump; a failed send is reported, the editor keeps what it shows.
-void sendEditBufferDump(const QByteArray &dump)
+// Builds the edit-buffer dump of the source, runs change, then sends the dump. The dump holds the
+// bytes from before change, so change may write to the source or show it.
+// A failed send is reported, the editor keeps what it shows.
+template <typename Change>
+void sendAround(const V2_program &source, Change change)
 {
+    const QByteArray dump = Ver2Sysex::editBufferDump(source.image());
+    change();
     // Send_Built also keeps the dump in MIDIOutXBuffer, where selfTest reads it back.
     if (!ZZZZZ::Send_Built(dump))
         ZUZ_MIDI_Module::tellUser(MIDI_Module::failedSendText(QStringLiteral("The program")));
+}
+
+// Shows the program and sends its bytes as they were before the display, which may write a
+// category above 25 back as 0. Records no undo step: a caller that wants one records it first.
+void showAndSend(V2_program &program)
+{
+    sendAround(program, [&program] { program.Display_Sound(); });
 }
 
 } // namespace
@@ -36,33 +48,30 @@
 void sendProgram(const V2_program &source, bool show)
 {
     using Declaration_Module::EVL_EDIT;
-    // Built before the copy: source may be the edit buffer itself.
-    const QByteArray dump = Ver2Sysex::editBufferDump(source.image());
-    // The reset happens whether or not show is set.
-    newUpdateModule::UNDO_PARAM().ResetTotal();
-    if (show) {
-        EVL_EDIT().CopyFrom(source);
-        EVL_EDIT().Display_Sound();
-    }
-    sendEditBufferDump(dump);
+    // source may be the edit buffer itself: sendAround builds the dump before the copy.
+    sendAround(source, [&source, show] {
+        // The reset happens whether or not show is set.
+        newUpdateModule::UNDO_PARAM().ResetTotal();
+        if (show) {
+            EVL_EDIT().CopyFrom(source);
+            EVL_EDIT().Display_Sound();
+        }
+    });
 }
 
 void send(V2_program &program, const QString &caption)
 {
-    // The dump is built before any undo step or display, so it holds the program's bytes as they
-    // are at this call.
-    const QByteArray dump = Ver2Sysex::editBufferDump(program.image());
-    // sendUndo and pasteGroup pass an empty caption, so they record no step here.
+    // An empty caption records no step. Recording only takes a snapshot of the edit buffer, so the
+    // dump built after it still holds the program's bytes as they are at this call.
     if (!caption.isEmpty())
         newUpdateModule::UNDO_PARAM().Add_Data(caption);
-    program.Display_Sound();
-    sendEditBufferDump(dump);
+    showAndSend(program);
 }
 
 void sendUndo(V2_program &program, const QByteArray &image)
 {
     program.restoreImage(image);
-    send(program, QString());
+    showAndSend(program);
 }
 
 QList<QByteArray> selfTest(V2_program &program)
@@ -115,10 +124,10 @@
     if (!program.Group_HasCopy(group))
         return;
     // The step is recorded before Group_WriteCopy, so it holds the bytes from before the paste.
-    // That is also why send gets no caption, since a caption would record after the change.
+    // showAndSend records nothing, so the paste is this one step.
     newUpdateModule::UNDO_PARAM().Add_Data(QStringLiteral("Paste ") + V2_program::Group_Name(group));
     program.Group_WriteCopy(layer, group);
-    send(program, QString());
+    showAndSend(program);
 }
 
 } // namespace EditBuffer
